When a set-up record asks for MIDI or auxiliary output stem nodes but leaves their names empty, the host receives an empty name for them. Several unnamed MIDI inputs or auxiliary outputs then look alike wherever the host shows node names.

Global MIDI, MIDI input, MIDI output and auxiliary output stem nodes without a name should reach the host with a readable default that tells their kind. Unnamed MIDI inputs and auxiliary outputs should also carry their position, counted from 1. Names that the record does set must arrive unchanged, as must the node order and values.

The set-up record carries one name each for the global MIDI, MIDI input and MIDI output nodes, and one name per entry in mAuxOutputStems. DescribeAlgorithm passes each of these strings to node exactly as it finds it. Nothing checks whether the string is empty, so a record that sets mNeedsOutputMIDI and forgets mOutputMIDINodeName describes a node with no name. The transport node is better off, because it always gets kTransportNodeName.

An empty name is easy to produce. AuxOutputStem declares name as a plain std::string without an initial value, so an entry that sets only its format has an empty name. The three MIDI names are strings in the same record, and the comment on its constructor mentions no default for them, so they are probably empty too until somebody fills them in. The description call can still succeed in that case, which means the author of the plug-in may get no hint that a name is missing.

The case is worst where several nodes share a kind. Take a record with mNeedsInputMIDI set, an empty mInputMIDINodeName and mNumAdditionalInputMIDINodes equal to 2. The loop runs for i from 0 to 2 and now describes three MIDI input nodes, all with an empty name and the same channel mask. With the fallback they become "MIDI In 1", "MIDI In 2" and "MIDI In 3", while their masks and their order stay as they are. If the record names the input "Keys", all three nodes are called "Keys" today and still are afterwards.

I keep that last result on purpose. Numbering the named inputs as well would tell them apart, but it would alter a string that the plug-in chose, and the record describes the additional inputs as being like the first. A default should only step in where the record says nothing. The same reasoning speaks against trimming or otherwise judging a name: a name made of a single space is not empty, so it goes through untouched.

For auxiliary stems, the number is the position in mAuxOutputStems, and named entries count as well. Suppose the list holds an unnamed stereo stem, a stereo stem called "Reverb" and an unnamed mono stem. Today the host gets an empty name, "Reverb" and an empty name. Afterwards it gets "Aux 1", "Reverb" and "Aux 3". Counting only the unnamed entries would give "Aux 2" for the third stem, which would mislead anyone who matches the name against the order of the outputs. A record can still choose "Aux 3" for one of its own stems and so collide with a default, but I do not think that justifies a search through the other names.

I considered setting the defaults in the constructor of AAXPlugSetupInfo instead. That would not help a record whose name is later assigned from an empty string, and a stem entry does not know its own position in the list. DescribeAlgorithm knows both the final strings and the positions, so it is the right place. Two small helpers are enough: NodeName for kinds that occur once, and NumberedNodeName for kinds that can repeat. The default texts sit beside kTransportNodeName as constants.

The side-chain and meter nodes also pass an empty string, but there it is a fixed argument and not a name that the record left out. The record has no name for either of them, and a meter is told apart by the id in its value. I therefore leave both as they are.

The helpers return std::string by value, so a default name lives only until the end of the AddNode call, or of the loop body in the MIDI input case. The host must copy the text during the call. That is probably no new demand, because the transport name starts as a const char* and node appears to take a string, which would already make that name a temporary. It is still worth confirming in the host used by the tests that it stores its own copy of the name.

Tests should pin down both sides. With all names empty, they should expect "Global MIDI", "MIDI Out" and the numbered input names, with one input giving "MIDI In 1" and an additional count of 2 giving three names. With names set, every string should come through unchanged, including the repeated input name. The mixed auxiliary list above covers the position rule, and it should also check that each stem format still arrives as the node value.

@@ -1,11 +1,13 @@
 /*
  * Fills one AAX processing description from a set-up record. Properties for the stem formats and
  * identifiers come first, then the host nodes the record asks for, then latency and flag 60. The
- * filled description is then handed to the effect.
+ * filled description is then handed to the effect. MIDI nodes and auxiliary output stems that the
+ * record leaves unnamed get a default name.
  */
 #include "framework/formats/aax/aax_ciplug_parameters.h"
 
 #include <cstdint>
+#include <string>
 
 namespace iplug
 {
@@ -15,10 +17,30 @@
 
 constexpr const char* kTransportNodeName = "Transport";
 
+// Names for the nodes whose name the set-up record leaves empty.
+constexpr const char* kDefaultGlobalMIDINodeName = "Global MIDI";
+constexpr const char* kDefaultInputMIDINodeName = "MIDI In";
+constexpr const char* kDefaultOutputMIDINodeName = "MIDI Out";
+constexpr const char* kDefaultAuxOutputStemName = "Aux";
+
 // Keeps the bits of the unsigned code; codes above 0x7FFFFFFF become negative property values.
 std::int32_t PropertyValue(std::uint32_t code)
 {
   return static_cast<std::int32_t>(code);
+}
+
+// The name the record gives a node, or the fallback when that name is empty.
+std::string NodeName(const std::string& name, const char* fallback)
+{
+  return name.empty() ? std::string(fallback) : name;
+}
+
+// Like NodeName, for kinds of node that can occur several times: the fallback is followed by the
+// node's number, so that unnamed nodes of one kind differ. A name from the record stays as it is.
+std::string NumberedNodeName(const std::string& name, const char* fallback, int number)
+{
+  if (!name.empty()) return name;
+  return std::string(fallback) + " " + std::to_string(number);
 }
 
 } // namespace
@@ -51,18 +73,31 @@
 
   if (setup.mWantsSideChain) node(AAX_eNode_SideChainIn, "", 0);
   if (setup.mNeedsGlobalMIDI)
-    node(AAX_eNode_GlobalMIDI, setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask);
+    node(AAX_eNode_GlobalMIDI, NodeName(setup.mGlobalMIDINodeName, kDefaultGlobalMIDINodeName),
+         setup.mGlobalMIDIEventMask);
   if (setup.mNeedsInputMIDI)
   {
     // The <= adds one node beyond the additional count: a count of 2 gives three MIDI input nodes.
     for (int i = 0; i <= setup.mNumAdditionalInputMIDINodes; ++i)
-      node(AAX_eNode_MIDIIn, setup.mInputMIDINodeName, setup.mInputMIDIChannelMask);
+    {
+      const std::string name =
+          NumberedNodeName(setup.mInputMIDINodeName, kDefaultInputMIDINodeName, i + 1);
+      node(AAX_eNode_MIDIIn, name, setup.mInputMIDIChannelMask);
+    }
   }
   if (setup.mNeedsOutputMIDI)
-    node(AAX_eNode_MIDIOut, setup.mOutputMIDINodeName, setup.mOutputMIDIChannelMask);
+    node(AAX_eNode_MIDIOut, NodeName(setup.mOutputMIDINodeName, kDefaultOutputMIDINodeName),
+         setup.mOutputMIDIChannelMask);
   if (setup.mNeedsTransport) node(AAX_eNode_Transport, kTransportNodeName, 0);
+  // Named stems count too, so a default name tells the stem's position among all of them.
+  int stemNumber = 0;
   for (const auto& stem : setup.mAuxOutputStems)
-    node(AAX_eNode_AuxOutputStem, stem.name, static_cast<std::uint32_t>(stem.format));
+  {
+    ++stemNumber;
+    node(AAX_eNode_AuxOutputStem,
+         NumberedNodeName(stem.name, kDefaultAuxOutputStemName, stemNumber),
+         static_cast<std::uint32_t>(stem.format));
+  }
   for (const std::uint32_t meter : setup.mMeterIDs) node(AAX_eNode_Meter, "", meter);
 
   property(AAX_eProperty_LatencyContribution, setup.mLatency);
